The keyword search tests with caller-supplied collection statistics restrict the searched chunks only through a `Bm25ChunkFilter`. The index also accepts allowed chunks as a position table with a bitmap, and as a plain list of chunk ids, and both of those searches take supplied statistics too. A fault there would pass unseen, and a split collection would then rank wrongly. The tests should hold both forms to the same hits, order and exact scores as the filter. The comparison of a search using its own statistics with one given them should also check chunk ids, which it currently ignores.

The search with supplied statistics exists so that an index holding one part of a collection can score as if it held the whole. In the split test, each part is asked through `part.search_with_limit(query, limit, filter, &statistics)`, and `filter` is either null or a pointer to `even`. So the only restriction exercised together with supplied statistics is the virtual `allows` call of a `Bm25ChunkFilter`.

The index offers two more ways to say which chunks may be scored with supplied statistics. `Bm25AllowedPositions` carries a chunk id to position table, a bitmap over positions and a universe, while `search_allowed_ids` takes chunk ids in any order and ignores unknown ones. Both have their own trailing `statistics` parameter. If either entry point dropped that argument, a part would score with its own document frequencies and average length, and the present checks would still pass because they never call it.

The own-statistics test has a second, smaller gap. It compares `own` and `again` by size, score bits and `matched_terms`, but not by `chunk_id`. Two hits with equal scores and equal terms could change places, or a hit could carry the wrong id, and that loop would accept it. The split test does compare ids, so the two tests have drifted apart although both mean to check the same equality.

I therefore want one comparison that both tests share. `expect_same_hits` checks the length, then for each hit the chunk id, the bit pattern of the score and the matched terms. It keeps the exact bit comparison, since a tolerance would hide precisely the rounding differences these tests care about. It takes a label, so a failure names the query or the form that produced it. Comparing with the defaulted `operator==` of `Bm25Hit` would be shorter, but a failure would then not say which field differs, and float equality is not quite the same as bit equality.

For the split test I considered running the whole merge once per form against `expected`. That would mean wrapping the merge, sort and truncation in something reusable, only to repeat the same work three times. It is simpler to compare inside the loop over parts: when a filter is set, the two other forms must give the same list as `hits` for that part. The merged `hits` are already compared with the single index, so equality with `hits` carries over to the other forms. It also fails closer to the cause, because each part is compared before its hits are merged.

The data for these forms should not be too friendly. If every position equalled its chunk id, code that used the id directly as a bit index would pass. I run positions opposite to ids instead. With ten texts, id 8 gets position 1 and id 2 gets position 7, so the even ids set bits 1, 3, 5, 7 and 9 of the first word, which is 0x2aa. A search that skipped the table would then allow ids 1, 3, 5, 7 and 9, exactly the wrong ones. This relies on an even number of texts; with an odd number, even ids would land on even positions, so the comment on this choice must stay true if the number changes.

The list for `search_allowed_ids` is built by walking ids downwards, so for ten texts it reads 8, 6, 4, 2, 0. Every part receives the full list, including ids that were added only to other parts. That exercises both promises of the function, any order and unknown ids ignored, without a separate case.

In the own-statistics test I add a tiny example with a known answer. The ids are given as 2 and 1, where chunk 2 is deactivated, so for "apple banana" the only hit should be chunk 1, both without a limit and with a limit of 1. I assert that single hit first, because comparing two empty lists would prove nothing. Then the id form with `with_banana` supplied, and the position form with bits 1 and 2 set and the same statistics, must both reproduce it. Today neither call is made, so these inputs have no expected result at all.

One behaviour of the assertions shifts slightly. `ASSERT_EQ` on the sizes currently leaves the test body on a mismatch; inside a helper it leaves only the helper. The test still fails and the loop never indexes past the shorter list, but the remaining queries and limits keep running. I find that acceptable and even useful, since it shows whether a fault is confined to one form.

The unrestricted case keeps its present check and gains nothing here: when `filter` is null, the even-id forms do not describe the same search, so I skip them. The new lines also use fixed-width integers in vectors, so I include `<cstdint>` directly. Nothing outside the tests changes, and the new checks expect only what the index already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -28,6 +29,18 @@
   }
   total.document_frequencies.assign(frequencies.begin(), frequencies.end());
   return total;
+}
+
+// Checks that two hit lists hold the same chunks in the same order, with the same matched terms.
+// Scores are compared by bit pattern, so they must match exactly, not just closely.
+void expect_same_hits(const std::vector<Bm25Hit>& actual, const std::vector<Bm25Hit>& expected,
+                      const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].chunk_id, expected[i].chunk_id) << label;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i].score), std::bit_cast<std::uint32_t>(expected[i].score)) << label;
+    EXPECT_EQ(actual[i].matched_terms, expected[i].matched_terms) << label;
+  }
 }
 
 // Puts a higher score first and breaks exact score ties by smaller chunk_id, the order the
@@ -62,12 +75,17 @@
     const Bm25CollectionStatistics with_banana = index.collection_statistics("apple banana");
     const auto again =
         index.search_with_limit("apple banana", limit, static_cast<const Bm25ChunkFilter*>(nullptr), &with_banana);
-    ASSERT_EQ(own.size(), again.size());
-    for (std::size_t i = 0; i < own.size(); ++i) {
-      // Scores are compared by bit pattern, so they must match exactly, not just closely.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(own[i].score), std::bit_cast<std::uint32_t>(again[i].score));
-      EXPECT_EQ(own[i].matched_terms, again[i].matched_terms);
-    }
+    expect_same_hits(again, own, "no filter");
+    // The same with the allowed chunks as ids and as positions. Chunk 2 is allowed but deactivated,
+    // so chunk 1 is the only hit.
+    const std::vector<std::uint64_t> ids = {2, 1};
+    const auto one = index.search_allowed_ids("apple banana", limit, ids);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].chunk_id, 1u);
+    expect_same_hits(index.search_allowed_ids("apple banana", limit, ids, &with_banana), one, "allowed ids");
+    const std::vector<std::uint64_t> position_of_id = {0, 1, 2}, bits = {0b110};
+    const Bm25AllowedPositions positions{position_of_id, bits, 3};
+    expect_same_hits(index.search_with_limit("apple banana", limit, positions, &with_banana), one, "allowed positions");
   }
 }
 
@@ -106,6 +124,18 @@
     // Keeps only even ids, to show filtering in the parts matches filtering in the whole.
     bool allows(std::uint64_t id) const override { return id % 2 == 0; }
   } even;
+  // The even ids in the two other forms a search takes. Positions run opposite to the ids, so a
+  // search that took an id for its position would allow the odd ids. The id list is descending, and
+  // every part is given the ids of the other parts too, which it must ignore.
+  std::vector<std::uint64_t> position_of_id(texts.size()), bits((texts.size() + 63) / 64), even_ids;
+  for (std::uint64_t id = texts.size(); id-- > 0;) {
+    const std::uint64_t position = texts.size() - 1 - id;
+    position_of_id[id] = position;
+    if (!even.allows(id)) continue;
+    bits[position / 64] |= std::uint64_t{1} << (position % 64);
+    even_ids.push_back(id);
+  }
+  const Bm25AllowedPositions even_positions{position_of_id, bits, texts.size()};
   // "nothing" is in no text, so every result list should be empty.
   for (const std::string query : {"alpha", "beta gamma", "omega rho zeta", "kappa alpha beta delta", "nothing"}) {
     // The summed statistics depend only on the query, not on the filter or limit.
@@ -119,17 +149,16 @@
           // Each part returns at most limit hits. The global top hits lie within the union of each
           // part's top hits, so merging and then truncating reproduces the whole index's list.
           auto hits = part.search_with_limit(query, limit, filter, &statistics);
+          if (filter != nullptr) {  // the other forms of the even ids find the same in this part
+            expect_same_hits(part.search_with_limit(query, limit, even_positions, &statistics), hits,
+                             query + ", allowed positions");
+            expect_same_hits(part.search_allowed_ids(query, limit, even_ids, &statistics), hits, query + ", allowed ids");
+          }
           merged.insert(merged.end(), hits.begin(), hits.end());
         }
         std::sort(merged.begin(), merged.end(), before);
         if (limit && merged.size() > *limit) merged.resize(*limit);
-        ASSERT_EQ(merged.size(), expected.size()) << query;
-        for (std::size_t i = 0; i < merged.size(); ++i) {
-          EXPECT_EQ(merged[i].chunk_id, expected[i].chunk_id) << query;
-          // Scores must be bit-identical to the single index's scores.
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(merged[i].score), std::bit_cast<std::uint32_t>(expected[i].score));
-          EXPECT_EQ(merged[i].matched_terms, expected[i].matched_terms);
-        }
+        expect_same_hits(merged, expected, query);
       }
     }
   }
